The profile grid tests leave gaps around the words "default" and "all" and around the printed names. For offsets, "default" is compared only with DefaultProfileOffsets, so a changed set passes unnoticed, and the entries checked for "all" do not show which offset runs fastest. For difference places, "all" is only counted and "default" is not read. Please pin these sets to their documented values. Please also check the names of difference places and offset pairs, and that lists of those names, and the default lengths typed out, parse back unchanged. A profile is only comparable if its points stay put.

The weakness is easiest to see in the offsets test. It checks that ParseProfileOffsets("default") equals DefaultProfileOffsets(), which shows that the parser and the function agree, but not what they agree on. If the function loses a pair, the parser most likely loses it too, since the word presumably just returns that function's result, and both sides of the comparison change together.

Take the pair 3/7 as an example. The header documents the default as 0/0, 0/1, 1/0, 3/7 and 8/0. If 3/7 disappears from DefaultProfileOffsets, the present line compares four pairs with the same four pairs and passes. With the five pairs written out in the test, the comparison is five expected pairs against four, and it fails.

The checks on "all" have a subtler gap. They look at the size, at index 17 and at the last entry, which are {1, 1} and {15, 15}. Both entries lie on the diagonal, so swapping the two offsets leaves them unchanged. A table that runs through the first offset fastest still has 256 entries, still has {1, 1} at index 17 and still ends in {15, 15}, so it passes.

The header says that the first offset is major, so index 1 must be {0, 1}. In the swapped table it is {1, 0}, and the present lines never look there. I therefore check all 256 positions with two nested loops, where the pair (first, second) belongs at first * 16 + second. The existing ASSERT_EQ on the size stays in front of the loops, so the indexing is safe even when the list is too short. I also compare AllSixteenOffsets() with the parsed list, because that function is the documented source of the same table.

The difference places have a similar hole. For "all" the test asks only for a size of 4. A result of None, First, Middle, Middle satisfies that although Last is missing. I keep the count and additionally look for each of the four places in the result. Four items that contain four distinct places leave no room for a repeat, so the two checks together fix the contents.

I deliberately do not fix the order of "all" for the places. The header documents the words that the option accepts but promises no order for this one, and a test should not invent a promise. The default is different: it is documented as None and Last, a short list that I can write out in that order. I then check that the word "default" gives the same list.

The names are the other half of the work. DifferenceName and OffsetsName turn a place or a pair into text, and the header gives that text exactly: "none", "first", "middle", "last", and the form "0/1". These are also the forms that the parsers accept. If the two sides drift apart, a name copied from some output into a command line is refused or means something else. I expect the names appear in reports, though that is an inference from what they are for.

For the places I use a small table of place and word, in the style of the case tables already in these tests. Each row checks both directions: the place gives the word, and the word alone parses to a list with just that place. The literal words matter here. A round trip alone would still pass if both sides were renamed together, and that would break every existing command line that uses the old words. After the table I join the names in reverse order, from last to none, and expect the same order back, because the parser keeps the order given.

For the offsets I check three literal names. The pair {0, 1} must give "0/1" and {8, 0} must give "8/0", so printing the two offsets in the wrong order fails. The third pair uses HighestBlockOffset on both sides and must give "63/63", which covers two digits at the limit. Then the default pairs and the sixteen by sixteen table are each joined into one text and parsed again. For the default that text is "0/0,0/1,1/0,3/7,8/0".

Joining is needed for lengths, places and pairs, so it becomes one small template near the top of the anonymous namespace. It takes the items and a callable that gives the text of one item, and puts a comma between them. OffsetsName and DifferenceName can be passed directly, while the lengths need a lambda around std::to_string. Writing the loop three times would be the alternative, and it would hide what each test is really about. The template tests for an empty text to decide on the comma, which is sound because every item here is supposed to have a non-empty name.

The lengths get only the read-back check. Typing every default length out as plain numbers must give the same list as the word "default". Because ParseProfileLengths sorts and drops repeats, this also shows that the default list is already in the form the parser produces. It complements the present comparison, which exercises the word but not a long list of numbers.

Two pieces of housekeeping follow. The tests now call std::to_string and build strings themselves, so I include string and vector directly instead of relying on ProfileGrid.h to bring them in. The opening comment says that the last test fixes which byte a difference place means. That becomes false once the name tests stand at the end, so the comment has to refer to that test by its subject and describe the two new ones.

All of these expectations come from the documented behaviour in the header or from the checks that already stand beside them, so they should hold for the program as it is. I keep the existing assertions even where a new one covers the same entry, such as index 17. They cost nothing, and the comment beside them explains the index arithmetic that the loops then apply everywhere. No production code needs to change for this.

@@ -2,8 +2,10 @@
  * Checks how the text of the command line becomes the lengths, offsets and difference places of a
  * profile grid. Each parser takes a comma-separated list or a word such as "default" or "all", and
  * reports bad text by throwing ProfileUsageError. ExpectRefused catches that error and looks for
- * the offending value in its message. The last test also fixes which byte a difference place means
- * at a given length, and which combinations of length and place exist at all.
+ * the offending value in its message. The test of the difference places also fixes which byte a
+ * place means at a given length, and which combinations of length and place exist at all. The last
+ * two tests go the other way: they check the names of places and offset pairs, and that a list made
+ * of those names is read back as the places and pairs it was made from.
  */
 #include "ProfileGrid.h"
 
@@ -11,10 +13,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ProfileUsageError.h"
 
 namespace {
+
+// A list as a user would type it: the text NameOf gives for each item, with commas between.
+template <typename Item, typename Name>
+std::string JoinedNames(const std::vector<Item>& Items, Name NameOf) {
+  std::string text;
+  for (const Item& item : Items) {
+    if (!text.empty()) text += ',';
+    text += NameOf(item);
+  }
+  return text;
+}
 
 TEST(ProfileGrid, DefaultLengthsAreEveryLengthToThirtyTwoThenThreeStepsPerDoubling) {
   const std::vector<int32_t> lengths = DefaultProfileLengths();
@@ -52,6 +67,10 @@
   };
   for (const auto& item : cases) EXPECT_EQ(ParseProfileLengths(item.Text), item.Lengths) << item.Text;
   EXPECT_EQ(ParseProfileLengths("default"), DefaultProfileLengths());
+  // The default lengths typed out one by one mean the same as the word.
+  const std::string typed =
+      JoinedNames(DefaultProfileLengths(), [](int32_t length) { return std::to_string(length); });
+  EXPECT_EQ(ParseProfileLengths(typed), DefaultProfileLengths()) << typed;
 }
 
 // Every refusal names the value that is wrong.
@@ -92,12 +111,23 @@
 TEST(ProfileGrid, OffsetListsAndTheirRefusals) {
   EXPECT_EQ(ParseProfileOffsets("0/0,3/7,3/7,63/63"),
             (std::vector<BlockOffsets>{{0, 0}, {3, 7}, {63, 63}}));
+  // The pairs are written out because the parser and the function could change together.
+  EXPECT_EQ(DefaultProfileOffsets(),
+            (std::vector<BlockOffsets>{{0, 0}, {0, 1}, {1, 0}, {3, 7}, {8, 0}}));
   EXPECT_EQ(ParseProfileOffsets("default"), DefaultProfileOffsets());
   const std::vector<BlockOffsets> all = ParseProfileOffsets("all");
   ASSERT_EQ(all.size(), 256u);
   // Both offsets run from 0 to 15, which gives 16 x 16 = 256 pairs; index 17 is 1 x 16 + 1.
   EXPECT_EQ(all[17], (BlockOffsets{1, 1}));
   EXPECT_EQ(all.back(), (BlockOffsets{15, 15}));
+  // Pairs of equal offsets look the same whichever offset runs fastest, so every place is checked:
+  // the second offset runs fastest.
+  for (int first = 0; first <= 15; ++first) {
+    for (int second = 0; second <= 15; ++second)
+      EXPECT_EQ(all[size_t(first * 16 + second)], (BlockOffsets{first, second}))
+          << first << '/' << second;
+  }
+  EXPECT_EQ(AllSixteenOffsets(), all);
 
   // The K suffix of lengths does not apply to offsets, and a trailing comma leaves an empty item
   // that is refused.
@@ -121,7 +151,15 @@
   // Repeats are dropped but the order given is kept: nothing is sorted here, unlike the lengths.
   EXPECT_EQ(ParseProfileDifferences("last,none,last"),
             (std::vector<DifferencePlace>{DifferencePlace::Last, DifferencePlace::None}));
-  EXPECT_EQ(ParseProfileDifferences("all").size(), 4u);
+  EXPECT_EQ(DefaultProfileDifferences(),
+            (std::vector<DifferencePlace>{DifferencePlace::None, DifferencePlace::Last}));
+  EXPECT_EQ(ParseProfileDifferences("default"), DefaultProfileDifferences());
+  // Four items with each of the four places among them leave no room for a repeat.
+  const std::vector<DifferencePlace> all = ParseProfileDifferences("all");
+  EXPECT_EQ(all.size(), 4u);
+  for (DifferencePlace place : {DifferencePlace::None, DifferencePlace::First,
+                                DifferencePlace::Middle, DifferencePlace::Last})
+    EXPECT_NE(std::find(all.begin(), all.end(), place), all.end()) << DifferenceName(place);
   ExpectRefused([] { ParseProfileDifferences("none,mid"); }, "\"mid\" is none of none, first, middle, last");
 
   EXPECT_EQ(DifferencePosition(DifferencePlace::None, 10), -1);
@@ -138,4 +176,36 @@
   EXPECT_TRUE(PointExists(0, DifferencePlace::None));
 }
 
+TEST(ProfileGrid, DifferenceNamesAreTheWordsTheParserReads) {
+  // The words are written out: a round trip alone would miss a word renamed on both sides.
+  const struct {
+    DifferencePlace Place;
+    const char* Name;
+  } cases[] = {
+      {DifferencePlace::None, "none"},
+      {DifferencePlace::First, "first"},
+      {DifferencePlace::Middle, "middle"},
+      {DifferencePlace::Last, "last"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(DifferenceName(item.Place), item.Name);
+    EXPECT_EQ(ParseProfileDifferences(item.Name), (std::vector<DifferencePlace>{item.Place}))
+        << item.Name;
+  }
+  const std::vector<DifferencePlace> backwards = {DifferencePlace::Last, DifferencePlace::Middle,
+                                                  DifferencePlace::First, DifferencePlace::None};
+  EXPECT_EQ(ParseProfileDifferences(JoinedNames(backwards, DifferenceName)), backwards);
+}
+
+TEST(ProfileGrid, OffsetNamesAreReadBackAsTheSamePairs) {
+  // Unequal offsets show that the first one is written first.
+  EXPECT_EQ(OffsetsName(BlockOffsets{0, 1}), "0/1");
+  EXPECT_EQ(OffsetsName(BlockOffsets{8, 0}), "8/0");
+  EXPECT_EQ(OffsetsName(BlockOffsets{HighestBlockOffset, HighestBlockOffset}), "63/63");
+  for (const std::vector<BlockOffsets>& offsets : {DefaultProfileOffsets(), AllSixteenOffsets()}) {
+    const std::string typed = JoinedNames(offsets, OffsetsName);
+    EXPECT_EQ(ParseProfileOffsets(typed), offsets) << typed;
+  }
+}
+
 }  // namespace
